The colour cube tests always build into a fresh cube whose cells are all 0. A build that leaves cells untouched therefore still passes wherever the right index is 0, as with a single candidate or a palette of one repeated colour. In practice the cube is rebuilt over old contents. These tests also leave out the count of distinct indices and the build from a screen's palette that reports it. Make unwritten cells fail in every comparison with the direct search, and check the count and the screen build, including when no count is requested.

FastCube declares a ColourCube, calls BuildColourCube on it once and returns its cells as a vector. The header initialises cells with zeros, so each comparison starts from a cube in which every cell already says entry 0. That start value is also a legitimate answer, so a cell the build never writes looks the same as a cell correctly mapped to entry 0.

The palette with every component set to 77 shows this most clearly. All 256 entries are equally near to any cell, the lowest index wins, and the test expects 0 everywhere. Under the present FastCube, a BuildColourCube with an empty body would pass that all_of check. The same holds in the loop over candidate counts when count is 1, because only entry 0 takes part and StraightCube returns 32768 zeros.

The gap matters because the cube is not built only once. The header describes one process-wide cube that tavi_AlphaInit builds and that the blend tables and blended copies read. A host that calls the export again with a new palette builds over the indices of the previous one. A cell that is skipped would then keep an index that belongs to the old palette, and a test that starts from zeros can miss it.

Starting from one non-zero value would be a smaller change, but it only moves the blind spot. With 256 candidates every byte value is a possible index, so no filling is guaranteed to be wrong in every cell. I therefore build twice, once over cells filled with 0 and once over cells filled with 255, and expect the two results to be equal. A cell left unwritten holds 0 in one cube and 255 in the other, so it fails whatever the right index is.

For the flat palette the two versions differ as follows. If the build skipped the last cell, the present FastCube would return 0 there and the test would pass. With the two fillings, that cell is 0 in the first cube and 255 in the second, and the expectation inside FastCube fails with the count in its message. A correct build gives 0 in both, so the helper still returns what the callers compare today. Its signature stays the same, and the comparisons that go through it gain the check without being rewritten.

The other gap is the number that tavi_AlphaInit reports. The header declares CountCubeIndices for the distinct indices in a cube, and AlphaInit, which builds from a Screen and returns that number when request is above 0. The loop over counts is a good place for AlphaInit, since it already has a palette and a direct-search result for each count. I keep that result in a variable, so the slow search still runs once per count, and compare both the returned number and the cells with it.

The expected number must not come from CountCubeIndices itself, or an error there would agree with itself. I count the direct-search cells with a std::set instead, which is slow but plainly right, and 32768 insertions per count are small beside the search. This needs the set header. I also include cstdint directly, because the file relies on fixed-width types and the request cases use their limits.

CountCubeIndices also deserves cells written by hand, because a cube built from a palette cannot easily place one rare index at a chosen position. An unbuilt cube holds only 0 and counts 1. Putting 255 in the last cell makes it 2, and putting 128 in the first cell makes it 3, which pins down both ends of the array and the highest index. Filling each cell with the low 8 bits of its position gives all 256 values, so the count must be 256 and must not wrap to 0.

For AlphaInit I also want totals that can be worked out on paper. In the grey palette, entry v is the colour (v, v, v), and the sum of absolute differences to three components is smallest exactly at the middle one. Cell components are 8k + 3, so the middle one takes 32 levels. With 256 candidates every level is present as an entry, and the cube holds 32 distinct indices.

Smaller counts follow from the same rule. With 128 candidates, the levels 3 to 123 give 16 indices, and every brighter middle goes to entry 127, which makes 17. A count of 300 means 44 candidates: the levels 3 to 43 are 6 indices, and brighter cells also fall on entry 43, so the total stays 6. A count of 1 gives 1, and a count of 0 means 256 candidates and gives 32. These cases also pass the raw count to AlphaInit, so they test the wrapping there.

The request argument needs values on both sides of its bound. The header says that only a request above 0 returns the number, so INT32_MIN, -1 and 0 must give 0, while 1, 2 and INT32_MAX give the total. The cube must be built in all six cases, which is why I compare the cells for each request and start each time from cells filled with 255. Otherwise a version that skipped the build when no number is wanted could go unnoticed.

AlphaInit is documented as returning the number itself, while the export returns it negated, so I expect positive values here. The screen needs only its palette pointer, and a default Screen with that field set is enough as far as the documented behaviour goes. The vector that owns the palette outlives each call, so the pointer stays valid. The comment at the top of the file should mention the new ground as well, because the direct-search comparison is no longer all that it covers.

@@ -1,11 +1,14 @@
 // The colour cube against the direct search, for every candidate count and for palettes built
-// to produce ties, exact hits and repeated colours.
+// to produce ties, exact hits and repeated colours, always over cells already in use; then the
+// count of distinct indices and the build from a screen's palette that reports it.
 #include "blend/colour_cube.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "models/blend_model.h"
@@ -39,10 +42,37 @@
   return palette;
 }
 
+// A cube whose every cell already holds `index`, like one left by an earlier build.
+ColourCube UsedCube(uint8_t index) {
+  ColourCube cube;
+  cube.cells.fill(index);
+  return cube;
+}
+
+std::vector<uint8_t> Cells(const ColourCube& cube) {
+  return {cube.cells.begin(), cube.cells.end()};
+}
+
+// Builds over two different fillings: a cell left unwritten differs between them.
 std::vector<uint8_t> FastCube(const std::vector<uint8_t>& palette, int32_t count) {
-  ColourCube cube;
+  ColourCube cube = UsedCube(0);
+  ColourCube other = UsedCube(255);
   BuildColourCube(cube, palette.data(), CubeCandidates(count));
-  return {cube.cells.begin(), cube.cells.end()};
+  BuildColourCube(other, palette.data(), CubeCandidates(count));
+  EXPECT_EQ(cube.cells, other.cells) << "cells left unwritten, count " << count;
+  return Cells(cube);
+}
+
+// The number of distinct indices among `cells`, counted the plain way.
+int32_t DistinctIndices(const std::vector<uint8_t>& cells) {
+  return static_cast<int32_t>(std::set<uint8_t>(cells.begin(), cells.end()).size());
+}
+
+// A screen with nothing but a palette, which must outlive it.
+Screen ScreenWith(const std::vector<uint8_t>& palette) {
+  Screen screen;
+  screen.palette = palette.data();
+  return screen;
 }
 
 TEST(ColourCube, CandidateCountWrapsToOneThrough256) {
@@ -65,8 +95,13 @@
   for (const int32_t count : counts) {
     const auto kind = static_cast<PaletteKind>(count % 3);
     const auto palette = MakePalette(kind, static_cast<uint32_t>(count) * 7919u);
-    ASSERT_EQ(FastCube(palette, count), tavimodel::StraightCube(palette, count))
+    const auto straight = tavimodel::StraightCube(palette, count);
+    ASSERT_EQ(FastCube(palette, count), straight)
         << "count " << count << " palette kind " << static_cast<int>(kind);
+    ColourCube cube = UsedCube(255);
+    ASSERT_EQ(AlphaInit(cube, ScreenWith(palette), count, 1), DistinctIndices(straight))
+        << "count " << count << " palette kind " << static_cast<int>(kind);
+    ASSERT_EQ(Cells(cube), straight) << "AlphaInit, count " << count;
   }
 }
 
@@ -77,6 +112,8 @@
   std::vector<uint8_t> flat(1024, 77);
   const auto cube = FastCube(flat, 256);
   EXPECT_TRUE(std::all_of(cube.begin(), cube.end(), [](uint8_t v) { return v == 0; }));
+  ColourCube reused = UsedCube(9);
+  EXPECT_EQ(AlphaInit(reused, ScreenWith(flat), 256, 1), 1);
   // The lowest of several copies of one exact hit wins, however they lie in blue order.
   std::vector<uint8_t> copies = MakePalette(PaletteKind::kRandom, 3);
   for (const int j : {200, 90, 140}) {
@@ -87,6 +124,18 @@
   const auto withCopies = FastCube(copies, 256);
   EXPECT_EQ(withCopies[5 * 1024 + 5 * 32 + 5], 90);
   EXPECT_EQ(withCopies, tavimodel::StraightCube(copies, 256));
+}
+
+TEST(ColourCube, CountsTheDistinctIndicesFromFirstCellToLast) {
+  ColourCube cube;
+  EXPECT_EQ(CountCubeIndices(cube), 1);  // all 0 until first built
+  cube.cells.back() = 255;
+  EXPECT_EQ(CountCubeIndices(cube), 2);
+  cube.cells.front() = 128;
+  EXPECT_EQ(CountCubeIndices(cube), 3);
+  for (size_t i = 0; i < ColourCube::kCells; ++i)
+    cube.cells[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(CountCubeIndices(cube), 256);
 }
 
 TEST(ColourCube, LookupTakesTheTopFiveBitsRedMostSignificant) {
@@ -100,5 +149,23 @@
   EXPECT_EQ(cube.Lookup5(19, 8, 3), cube.Lookup(0x9F, 0x47, 0x18));
 }
 
+TEST(ColourCube, AlphaInitAlwaysBuildsAndReportsTheCountOnRequest) {
+  // The grey nearest to a cell is its middle component: one index per level 8k + 3 among the
+  // candidates, and the last candidate for every brighter middle.
+  const auto greys = MakePalette(PaletteKind::kGreys, 0);
+  struct Case {
+    int32_t count, indices;
+  };
+  for (const Case& c : {Case{1, 1}, Case{128, 17}, Case{256, 32}, Case{0, 32}, Case{300, 6}}) {
+    const auto straight = tavimodel::StraightCube(greys, c.count);
+    for (const int32_t request : {INT32_MIN, -1, 0, 1, 2, INT32_MAX}) {
+      ColourCube cube = UsedCube(255);
+      EXPECT_EQ(AlphaInit(cube, ScreenWith(greys), c.count, request), request > 0 ? c.indices : 0)
+          << "count " << c.count << " request " << request;
+      EXPECT_EQ(Cells(cube), straight) << "count " << c.count << " request " << request;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavikit
